The index page tests try limits mostly from far away. An out-of-range figure is tested with 123456, an end before the begin with the year 2000, and the paste on the last row only by the cells that it fills. An off-by-one in any of these rules would go unnoticed. Please cover the nearest cases: the highest allowed figure and the first whole number above it, a period ending in the month just before it begins, a period of a single month, and the cells around a clipped paste. Keep the existing checks and the page's behaviour as they are.

The tests already cover refusal in several places, but the inputs lie far from the limits that they are meant to guard. In the typed-figure cases, 123456 stands for "out of range", while the index table's own limit, kMaxFigure, is 99999.99. A page that refused everything above 50000, or one that accepted 100000, would still pass with 123456 as the only large input. The period check has the same weakness, because it moves the end year to 2000, which is eight years before the begin of the example's period.

For the typed figures I add two cases directly after "-5". Typing "99999,99" must show "99999,99", because the documented range includes its upper end. Typing "100000" must then leave "99999,99" in the cell. The order matters, since each refused entry is checked against the figure that the previous case left behind. The following case, the single space, clears the cell whatever it holds, so its expected "102,00" carried from February does not depend on my two cases. I leave out "99999,996", because whether rounding or the range check comes first is not something I can derive from the existing expectations.

For the end before the begin, I keep the year 2000 check and add December 2007. The example starts in January 2008, so December 2007 is the closest invalid end. It is also the most revealing one: its month number, 12, is higher than January's 1, and only the year makes it too early. With the present check, a comparison that rejected the end only when its year was at least two years too low could go wrong without the test noticing, whatever month is chosen at that moment. I set the year first and the month second, and I check "Toe&passen" after both, so the intermediate combination does not matter.

The valid neighbour of that case is an end equal to the begin. It gets a test of its own, because it needs a fresh example and goes through the whole question, answer and undo sequence. Setting the end month to January must enable the button. February and March each hold their own figure, so the question must name "2" as the count. That agrees with CountFiguresOutside, which counts the figures that a change of the period would erase. After "no" the grid still has 3 rows. After "yes" it has 1 row, captioned "januari, 2008", with January's figure as it was.

In that test I read the count after the "no" answer rather than after the "yes" answer. The last recorded call is then certainly the question itself, whatever the page may say after a period has been applied. The undo at the end must bring back 3 rows with "102,00" and "103,50" in them, because a shrink that erased two months is only safe if both return.

The clipped paste currently checks the two cells that receive something: "1234,50" at row 11, column 1, and "20,00" beside it. It does not say what happens to the rest of the block, which is four rows by three columns. A paste that also wrote the clipped third column to the left, or the clipped rows above, could still leave the right text in both of those cells. I therefore also pin down the cell to the left, still "13,00", and the cell above, still "22,00". Both values come from the copy of the same block that the test places at row 8 just before. I also check that the grid still has 12 rows and 3 columns, so the clipped part has not widened or lengthened it.

I considered counting undo steps for each refused figure as well. That is a different promise from where the limits lie, and it would need another column in the case table, so I leave it out here.

No helper or production code has to change. The new checks use the same combo boxes, button, scripted answers and fixture methods as their neighbours. The one thing to confirm when running them is that the cell editor accepts the eight characters of "99999,99", which it probably does, since that is the longest figure with two decimals inside the range.

@@ -115,6 +115,8 @@
       {"100.5", "100,50", false},    // a single "." before other than three digits is the decimal point
       {"123456", "100,50", false},   // out of range: refused, the figure stays
       {"-5", "100,50", false},
+      {"99999,99", "99999,99", false},  // the highest figure there is
+      {"100000", "99999,99", false},    // the first whole number above it: refused
       {" ", "102,00", true},         // emptied: cleared, February's figure carries on
       {"101,5", "101,50", false},
   };
@@ -174,6 +176,11 @@
   f.w.Trigger("actPaste");
   EXPECT_EQ(f.Text(11, 1), QStringLiteral("1234,50"));
   EXPECT_EQ(f.Text(11, 2), QStringLiteral("20,00"));
+  // The cells beside and above it keep their figures; the grid does not grow.
+  EXPECT_EQ(f.Text(11, 0), QStringLiteral("13,00"));
+  EXPECT_EQ(f.Text(10, 1), QStringLiteral("22,00"));
+  EXPECT_EQ(f.Model()->rowCount(), 12);
+  EXPECT_EQ(f.Model()->columnCount(), 3);
 
   // A field that is no figure refuses the whole paste.
   const QString before = f.Text(0, 1);
@@ -237,8 +244,39 @@
   EXPECT_EQ(f.Text(2, 0), QStringLiteral("103,50"));
 
   // An end before the begin keeps "Toe&passen" off.
-  f.Page()->findChild<QComboBox*>(QStringLiteral("ComboBox4"))->setCurrentIndex(2000 - 1981);
+  auto* endYear = f.Page()->findChild<QComboBox*>(QStringLiteral("ComboBox4"));
+  endYear->setCurrentIndex(2000 - 1981);
   EXPECT_FALSE(apply->isEnabled());
+  // So does December 2007, the month just before the begin: its month number
+  // is higher than January's, its year is not.
+  endYear->setCurrentIndex(2007 - 1981);
+  endMonth->setCurrentIndex(11);
+  EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST(IndexPage, AnEndInTheMonthOfTheBeginLeavesOneMonth) {
+  TIndexPageFixture f;
+  const QString january = f.Text(0, 0);
+  auto* apply = f.Page()->findChild<QPushButton*>(QStringLiteral("Button1"));
+  f.Page()->findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(0);
+  ASSERT_TRUE(apply->isEnabled());
+  // February and March hold a figure each: the question counts both.
+  f.w.messages.QueueDialogAnswer(TDialogAnswer::daNee);
+  apply->click();
+  ASSERT_FALSE(f.w.messages.Calls().empty());
+  EXPECT_EQ(f.w.messages.Calls().back().Mode, TDialogMode::dmIndexDelete);
+  EXPECT_EQ(f.w.messages.Calls().back().Text1, "2");
+  EXPECT_EQ(f.Model()->rowCount(), 3);
+
+  f.w.messages.QueueDialogAnswer(TDialogAnswer::daJa);
+  apply->click();
+  EXPECT_EQ(f.Model()->rowCount(), 1);
+  EXPECT_EQ(f.RowOf(QStringLiteral("januari, 2008")), 0);
+  EXPECT_EQ(f.Text(0, 0), january);
+  f.w.Trigger("actUndo");
+  EXPECT_EQ(f.Model()->rowCount(), 3);
+  EXPECT_EQ(f.Text(1, 0), QStringLiteral("102,00"));
+  EXPECT_EQ(f.Text(2, 0), QStringLiteral("103,50"));
 }
 
 TEST(IndexPage, AWriteProtectedTableStaysProtected) {
